The platform table tests repeat themselves and check less than they could. The exit and terminate cases each spell out their own child process steps, which differ in more than the function under test, and the exit message is written twice. The override tests compare single entries with the built-in table, so a stray change to a neighbouring entry goes unnoticed there. Please simplify this: read the table in one place, let the two process-ending cases differ only in how the process ends, and have the override tests account for the whole table. No existing check may get weaker.

The tests look at the platform table in three different ways. The function nullEntries walks the bytes in steps of one function pointer and copies each word into a local pointer. EveryEntryFilled compares koSys and koSysDefault as raw memory with memcmp. The override tests compare single named members. The first two rest on the same fact, that koPlatform holds only function pointers, but only nullEntries states it, through a static_assert.

The member comparisons are the weak part. While the outer override is in place, the nested test checks that koSys.malloc is failingMalloc and that koSys.free is still the default. After both overrides have ended, it checks malloc alone. The lambda test does the same with hasConsole. An override that also disturbed some other entry would pass these checks, although the purpose of a scoped override is to touch one entry and put it back.

Suppose that koSys.realloc were left pointing at a fake function after the outer scope, while malloc was restored correctly. Under the present lines the final comparison of koSys.malloc with koSysDefault.malloc holds, so the nested test passes. If the test counts the entries of koSys that differ from koSysDefault, the count is 1 where 0 is expected, and the test fails. With a correct override the count is 1 inside the scope and 0 after it.

I therefore want one function that turns a koPlatform into an array of function pointers, with both counts built on it. The array's length is the size of the table divided by the size of one pointer, and a static_assert requires the two sizes to be equal. That keeps the protection of the present remainder check: if the table's size were not a multiple of the pointer size, the division would round down, the array would be smaller than the table, and the file would not compile. The memcpy can then copy sizeof t bytes without leaving either object.

The copy still goes through memcpy into real function pointers, for the reason that the present comment gives: it avoids reading the table through an unrelated pointer type. What disappears is the offset arithmetic and the cast to unsigned char. Counting nulls becomes a plain loop over the array, and counting changes becomes a loop over two arrays of the same length.

I considered using memcmp in the override tests as well, since EveryEntryFilled already does so. It would answer the question after the scope, when the tables must be identical, but it cannot tell one changed entry from several inside the scope. A count answers both questions. It also says more on failure than a nonzero memcmp result, because it gives the number of entries that differ. It does not name the entry, so I keep the checks on koSys.malloc and on the result of hasConsole() inside the scopes.

No check gets looser through this. Inside the outer scope, koSys.malloc is known to be failingMalloc, which is not the default allocator, so malloc is one changed entry. If the count is exactly 1, then free and every other entry still have their default values, which includes what the separate comparison of free establishes today. After the scope, a count of 0 includes the old comparison of malloc, and likewise that of hasConsole in the lambda test. In EveryEntryFilled a count of 0 means the same as the memcmp result of 0, because the pointers fill the whole table.

The death test has a different kind of repetition. Both statements register sayAtExit, but only the terminate case then writes "before" and flushes it. The comment above the test says that exit and terminate share one type and that only their behaviour tells them apart, so the two children should do the same things up to that call. A small helper that takes the ending function and the status gives exactly that, and each EXPECT_EXIT shrinks to one call.

This has one visible consequence: the child of the exit case now writes "before" as well. Its output goes from "exit processing ran" to "beforeexit processing ran". The pattern for that case is not anchored, so it still finds the text, and the expected status is still 5. For terminate the output stays "before", the pattern stays "^before$" and the status stays 6. If terminate ran exit processing by mistake, the output would be the longer text and the anchored pattern would reject it, as it does now.

The message itself also exists twice, once as the array that sayAtExit writes and once as the pattern of the exit case. If somebody reworded only one of them, the exit case would fail for a reason unrelated to the platform table. I move it to a single array at namespace scope. It must stay an array rather than a pointer, because the write call takes its length from sizeof minus one. The text contains only letters and spaces, so it is safe to use directly as a regular expression.

I leave failingMalloc and otherMalloc as they are, although their bodies match: the nested test needs two distinct addresses, and a template would hide that purpose for little gain. The count of changed entries assumes that koSys equals koSysDefault when each test starts. PlatformOverride restores the value it found in its destructor, and EveryEntryFilled already depends on the same assumption, so this adds no new demand on other tests. The only new header is the standard one for std::array.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
+
 #include "platform/platform.h"
 #include "support/platform_override.h"
 
@@ -14,29 +16,54 @@
 
 namespace {
 
-// The table holds only function pointers: read it word by word.
+// The table holds only function pointers, so its bytes copy into an array of them.
+using Entry = void (*)(void);
+using Entries = std::array<Entry, sizeof(koPlatform) / sizeof(Entry)>;
+static_assert(sizeof(Entries) == sizeof(koPlatform), "table of pointers");
+
+Entries entriesOf(const koPlatform &t) {
+    Entries entries;
+    // Copying the bytes into real function pointers avoids reading the table through an
+    // unrelated pointer type.
+    memcpy(entries.data(), &t, sizeof t);
+    return entries;
+}
+
 size_t nullEntries(const koPlatform &t) {
-    // The loop below steps in pointer-sized words, so a size that divides evenly keeps its last
-    // copy from reading past the end of the table.
-    static_assert(sizeof(koPlatform) % sizeof(void (*)(void)) == 0, "table of pointers");
     size_t n = 0;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(&t);
-    for (size_t off = 0; off < sizeof t; off += sizeof(void (*)(void))) {
-        void (*f)(void);
-        // Copying the bytes into a real function pointer avoids reading the table through an
-        // unrelated pointer type.
-        memcpy(&f, p + off, sizeof f);
+    for (Entry f : entriesOf(t)) {
         if (f == nullptr) n++;
     }
     return n;
 }
 
+// How many entries of the table in use differ from the built-in ones.
+size_t changedEntries() {
+    const Entries current = entriesOf(koSys);
+    const Entries builtIn = entriesOf(koSysDefault);
+    size_t n = 0;
+    for (size_t i = 0; i < current.size(); i++) {
+        if (current[i] != builtIn[i]) n++;
+    }
+    return n;
+}
+
+// What sayAtExit writes; also the pattern that the exit case looks for.
+const char exitText[] = "exit processing ran";
+
 void sayAtExit() {
-    static const char text[] = "exit processing ran";
     // Goes straight to descriptor 2, so the text needs no stdio flush during exit; the minus one
     // drops the terminator.
-    ssize_t rc = write(2, text, sizeof text - 1);
+    ssize_t rc = write(2, exitText, sizeof exitText - 1);
     (void)rc;
+}
+
+// The child process of both death cases: they differ only in the function that ends it.
+void endProcess(void (*end)(int), int status) {
+    atexit(sayAtExit);
+    fputs("before", stderr);
+    fflush(stderr);
+    end(status);
 }
 
 void *failingMalloc(size_t) {
@@ -53,27 +80,15 @@
 TEST(PlatformTable, EveryEntryFilled) {
     EXPECT_EQ(nullEntries(koSysDefault), 0u);
     EXPECT_EQ(nullEntries(koSys), 0u);
-    EXPECT_EQ(memcmp(&koSys, &koSysDefault, sizeof koSys), 0);
+    EXPECT_EQ(changedEntries(), 0u);
 }
 
 // exit and terminate share one type: only their behaviour tells them apart.
 TEST(PlatformTableDeathTest, ExitRunsExitProcessingTerminateDoesNot) {
-    EXPECT_EXIT(
-        {
-            atexit(sayAtExit);
-            koSysDefault.exit(5);
-        },
-        ::testing::ExitedWithCode(5), "exit processing ran");
+    EXPECT_EXIT(endProcess(koSysDefault.exit, 5), ::testing::ExitedWithCode(5), exitText);
     // The anchored pattern must match the whole of stderr, so any output from sayAtExit after
     // "before" would fail the test.
-    EXPECT_EXIT(
-        {
-            atexit(sayAtExit);
-            fputs("before", stderr);
-            fflush(stderr);
-            koSysDefault.terminate(6);
-        },
-        ::testing::ExitedWithCode(6), "^before$");
+    EXPECT_EXIT(endProcess(koSysDefault.terminate, 6), ::testing::ExitedWithCode(6), "^before$");
 }
 
 TEST(PlatformOverride, ReplacesAndRestoresNested) {
@@ -89,9 +104,10 @@
             EXPECT_EQ(inner.previous(), &failingMalloc);
         }
         EXPECT_EQ(koSys.malloc, &failingMalloc);
-        EXPECT_EQ(koSys.free, koSysDefault.free);
+        // malloc is the one changed entry, so free and all the others are still the default.
+        EXPECT_EQ(changedEntries(), 1u);
     }
-    EXPECT_EQ(koSys.malloc, koSysDefault.malloc);
+    EXPECT_EQ(changedEntries(), 0u);
 }
 
 TEST(PlatformOverride, TakesACapturelessLambda) {
@@ -100,6 +116,7 @@
         // the table holds.
         PlatformOverride o(&koPlatform::hasConsole, [] { return 0; });
         EXPECT_EQ(koSys.hasConsole(), 0);
+        EXPECT_EQ(changedEntries(), 1u);
     }
-    EXPECT_EQ(koSys.hasConsole, koSysDefault.hasConsole);
+    EXPECT_EQ(changedEntries(), 0u);
 }
